The frame parser benchmark times only a flawless stream. The cost of dropping noise bytes and of refusing frames with a wrong end code or checksum goes unmeasured, although a poor radio link makes the parser do that work. Measure such a stream too, against bare buffer work over the same bytes, and print its ratio and frame rate beside the budget. The existing benchmark names and summary lines must stay as they are. Also, a parser that refuses good frames passes unnoticed today, because a refusal counts as an item. A wrong number of refusals should fail the benchmark.

The benchmark exists to show that the parser keeps up with the receiver's 50,000 frames per second. Today it feeds the parser one stream, and every frame in it is built by `frame_bytes` with a matching end code and checksum. So the only path timed is the one where each frame begins where the previous one ended and passes every check.

The codec's contract describes two more kinds of work. A byte that cannot start a receiver frame, because its type is unknown or its length byte is above 32, is dropped silently. A frame with a valid type and length that fails a check becomes one error item and is dropped whole. Both happen on the reader thread, and a parser that became slow at either would still show a good figure here.

There is a second weakness in the existing measurement. `time_parser_alone` compares the number of items with the expected number per pass and looks at none of them. An `RfProtocolError` is an item just like a `ReceiverFrame`, so a parser that refused every good frame would still deliver one item per frame. The benchmark would then report the speed of refusing as the speed of parsing.

I want the second stream to carry the same frames as the first, so that the two results can be compared. That is why I keep the existing builder and make `stream` a template on a small `Link` enum. Each instantiation has its own function-local static, and the frame-building loop stays in one place. A separate builder for the poor link would duplicate the loop, and the two copies could drift apart.

The damage must be deterministic, because the item count is checked exactly. In every ten frames, the one at `i % 10 == 2` gets six noise bytes in front, the one at 5 gets a flipped bit in its end code, and the one at 8 gets a flipped bit in its checksum. The noise repeats 0x06 and 0xFF. 0x06 is a known type, but 0xFF is no valid length, so that byte is dropped, and 0xFF is itself an unknown type, so it is dropped as well. The noise therefore adds no item, and each damaged frame still adds exactly one.

Truncated frames would be realistic too, but I leave them out. A frame that has lost bytes makes the parser take the following bytes as its payload, and the number of items then depends on how it finds its way back. The expected count would have to be copied from the parser's behaviour, which makes it worthless as a check. Whole frames with one wrong byte give a count that follows from the documented contract alone.

Take frame 5 as an example. Its payload starts at 35 and its end code is 0x06 XOR 0xFF, which is 0xF9. In the present stream it parses as a `TorqueSample`, and it still does on the clean link. On the poor link its end code is 0xF8, so the parser should return `InvalidEndCode` with expected 249 and actual 248. The checksum no longer matches either, but the end code is checked first and the frame is reported once, so it remains one item.

For the whole stream the figures follow from the frame count. In smoke mode there are 200 frames, so the poor link has 20 bursts of noise, 120 bytes together, and 40 refused frames. A measuring run has 50,000 frames and 10,000 refusals. In both modes the item count equals `frames`, so `time_parser_alone` can be used unchanged. The builder counts the refusals in `refused` as it makes the damage, which keeps the expectation beside its cause.

The check on refusals belongs outside the timed loop, since looking at each item would change what is measured. `time_parser` therefore makes one pass with `parse_in_reads` in the same 64-byte reads, counts the `RfProtocolError` items and compares the count with `refused`. On a mismatch it calls `SkipWithError` and returns before any timing. For the clean stream the expected number is zero, which closes the gap in the existing benchmark. The extra pass is repeated whenever the library calls the benchmark function again, which costs a little run time but does not enter the results.

The ratio needs a reference over the same bytes. The poor link stream is slightly longer because of the noise, so dividing by the clean stream's copy time would charge the parser for extra bytes. I move the body of `BM_BareBufferCopy` into `time_bare_copy`, which takes the stream, and let both reference benchmarks call it. I register plain functions under separate names because `TimesReporter` stores times by function name, and `BM_ParseReceiverStream` and `BM_BareBufferCopy` have to keep theirs.

The summary lambda returns as soon as its pair is missing. With two pairs that would be wrong: a filter that runs only the poor link would print nothing for it. A helper per stream solves this, since each call looks up its own pair and returns on its own. It takes the label as an argument, so the two lines beginning with "receiver stream" keep their exact text, which matters because the smoke runs fail on a missing summary line. The helper is a template on `Link` as well, so a stream that was filtered out is not built merely to read its frame count.

The smoke run is the natural test. It should show four benchmarks without an error, the two existing summary lines with their wording unchanged, and two more that start with "poor link stream". The refusal check pins 0 and 40 refusals for the two streams in that mode. The frame rate of the poor link counts refused frames too, because the receiver's budget is spent on a frame whether or not it turns out to be good. Whether the CTest pattern should also require the new lines still has to be checked, and it is not needed for this change.

@@ -1,7 +1,9 @@
 // The receiver frame parser on the reader thread's path: a stream of TorqueSample frames (a Signal frame among
 // every hundred) arriving in 64-byte reads, each read parsed into one reused buffer and one reused item list, as
-// the reader does. Reference in the same run: the bare buffer work of the same reads (append, then erase what was
-// consumed) without looking at a byte. The budget is the receiver's 50,000 frames per second.
+// the reader does. A second stream carries the same frames over a poor radio link: some behind noise bytes, some
+// with a wrong end code or checksum. Reference in the same run, for each stream: the bare buffer work of the same
+// reads (append, then erase what was consumed) without looking at a byte. The budget is the receiver's 50,000
+// frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "receiver_reads.h"
@@ -36,8 +39,13 @@
 struct Stream {
   std::vector<std::uint8_t> bytes;
   std::size_t frames = 0;
+  std::size_t refused = 0;  // how many of `frames` the parser must report as errors
 };
 
+enum class Link { Clean, Poor };
+
+// The frames as they arrive over `kLink`, built on first use.
+template <Link kLink>
 const Stream& stream() {
   static const Stream s = [] {
     Stream out;
@@ -51,6 +59,15 @@
         for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::uint8_t>(i * 7 + k);
         f = frame_bytes(0x06, payload);
       }
+      if constexpr (kLink == Link::Poor) {
+        // The noise is a known type with a length above 32, then an unknown type: dropped byte by byte, no item.
+        // A damaged frame is one error item, so a pass gives `frames` items here too. The Signal frames, at
+        // i % 100 == 99, stay whole.
+        if (i % 10 == 2) out.bytes.insert(out.bytes.end(), {0x06, 0xFF, 0x06, 0xFF, 0x06, 0xFF});
+        if (i % 10 == 5) f[f.size() - 2] ^= 0x01;  // the end code
+        if (i % 10 == 8) f.back() ^= 0x01;         // the checksum
+        if (i % 10 == 5 || i % 10 == 8) ++out.refused;
+      }
       out.bytes.insert(out.bytes.end(), f.begin(), f.end());
     }
     out.frames = frames;
@@ -59,12 +76,28 @@
   return s;
 }
 
-void BM_ParseReceiverStream(benchmark::State& state) {
-  kestrane::bench::time_parser_alone(state, stream().bytes, kReadSize, stream().frames);
+// Times the parser over `s` after one untimed pass that counts the refused frames: the timed passes only count
+// items, and a refused frame is an item like a good one.
+void time_parser(benchmark::State& state, const Stream& s) {
+  std::vector<std::uint8_t> buffer;
+  std::vector<kestrane::rf::ParsedItem> items;
+  std::size_t refused = 0;
+  kestrane::bench::parse_in_reads(s.bytes, kReadSize, buffer, items, [&](const auto& read) {
+    for (const auto& item : read) {
+      if (std::holds_alternative<kestrane::rf::RfProtocolError>(item)) ++refused;
+    }
+  });
+  if (refused != s.refused) {
+    state.SkipWithError("the parser refused a wrong number of frames");
+    return;
+  }
+  kestrane::bench::time_parser_alone(state, s.bytes, kReadSize, s.frames);
 }
 
-void BM_BareBufferCopy(benchmark::State& state) {
-  const Stream& s = stream();
+void BM_ParseReceiverStream(benchmark::State& state) { time_parser(state, stream<Link::Clean>()); }
+void BM_ParsePoorLinkStream(benchmark::State& state) { time_parser(state, stream<Link::Poor>()); }
+
+void time_bare_copy(benchmark::State& state, const Stream& s) {
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     for (std::size_t at = 0; at < s.bytes.size(); at += kReadSize) {
@@ -80,23 +113,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(s.frames * state.iterations()));
 }
 
+void BM_BareBufferCopy(benchmark::State& state) { time_bare_copy(state, stream<Link::Clean>()); }
+void BM_BarePoorLinkCopy(benchmark::State& state) { time_bare_copy(state, stream<Link::Poor>()); }
+
+// The summary lines of one stream; none when its parser or its reference did not run.
+template <Link kLink>
+void print_stream(const kestrane::bench::BenchTimes& times, const char* label, const char* parser,
+                  const char* reference) {
+  const auto parse = kestrane::bench::time_pair(times, parser, reference);
+  if (!parse) return;
+  std::printf("%s: parser / bare buffer copy: %.2f\n", label, parse->ratio());
+  // Adjusted times are in the benchmarks' unit, microseconds per pass over the stream.
+  const double frames_per_second = static_cast<double>(stream<kLink>().frames) / (parse->measured * 1e-6);
+  std::printf("%s: parser frames/s: %.0f (budget 50000)\n", label, frames_per_second);
+}
+
 using kestrane::bench::min_time;
 BENCHMARK(BM_ParseReceiverStream)->Unit(benchmark::kMicrosecond)->MinTime(min_time(0.5));
 BENCHMARK(BM_BareBufferCopy)->Unit(benchmark::kMicrosecond)->MinTime(min_time(0.5));
+BENCHMARK(BM_ParsePoorLinkStream)->Unit(benchmark::kMicrosecond)->MinTime(min_time(0.5));
+BENCHMARK(BM_BarePoorLinkCopy)->Unit(benchmark::kMicrosecond)->MinTime(min_time(0.5));
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Prints the usual table, then the parser's time as a ratio of the bare buffer work and its frame rate.
+  // Prints the usual table, then for each stream the parser's time as a ratio of the bare buffer work and its
+  // frame rate.
   kestrane::bench::TimesReporter reporter([](const kestrane::bench::BenchTimes& times) {
-    const auto parse = kestrane::bench::time_pair(times, "BM_ParseReceiverStream", "BM_BareBufferCopy");
-    if (!parse) return;
-    std::printf("receiver stream: parser / bare buffer copy: %.2f\n", parse->ratio());
-    // Adjusted times are in the benchmarks' unit, microseconds per pass over the stream.
-    const double frames_per_second = static_cast<double>(stream().frames) / (parse->measured * 1e-6);
-    std::printf("receiver stream: parser frames/s: %.0f (budget 50000)\n", frames_per_second);
+    print_stream<Link::Clean>(times, "receiver stream", "BM_ParseReceiverStream", "BM_BareBufferCopy");
+    print_stream<Link::Poor>(times, "poor link stream", "BM_ParsePoorLinkStream", "BM_BarePoorLinkCopy");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
